LoadMapGroups and LoadMapGroupLayers each carry their own copy of the same reading procedure: empty the vector, walk the rows, copy Name and Description, mark the entry as stored, and empty the vector again after a failed read. The assignments that put Name and Description into a row are likewise written out for groups and for layers, in both the insert and the rewrite. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, row order, failure behaviour and function signatures must stay as they are.

LoadMapGroups and LoadMapGroupLayers do the same job on two tables. Both clear the caller's vector, open a recordset through clientdb::UseRecordset with a filter and a sort column, and loop until IsEOF. For each row they build an entry, copy m_Name and m_Description with zyv::Utf8CopyToField, set Stored to 1, push the entry and yield the thread. Both then clear the vector again if the read reports failure. What really differs is the recordset class, the entry type, the sort column and a handful of numeric columns.

The cost of that duplication lies in the rules hidden inside it. The second clear is there because UseRecordset can return false after some rows have already been pushed, and a partial list must not pass for a complete one. The comment explaining this stands only in LoadMapGroups, and so does the comment on what Stored means. Someone who edits the layer version sees the statements without the reasons, and could drop or alter one of them without noticing that it departs from the group version.

The writing side has a smaller form of the same problem. InsertMapGroupWithLayers and RewriteMapGroup each assign rs.m_Name and rs.m_Description once for the group and once for a layer, which makes four identical pairs. Both entry structs declare Name and Description as char arrays of 256 bytes, and both recordsets hold these columns as CString members, so nothing about the types justifies separate code.

I want one template in the anonymous namespace, ReadEntries, that owns the whole reading procedure, parameterised by recordset class and entry type. It clears, reads, copies the two texts, sets Stored, calls a fill function for the remaining columns, pushes, yields, and clears on failure. The file already has DeleteAll as a template over the recordset class, so this follows a pattern that is in use here. A second small template, WriteTexts, holds the pair of assignments in the other direction.

I considered leaving the text copies and Stored in the fill functions, so that the shared template would know nothing about the members of an entry. That would be more general, but it would keep repeating the very lines that are the same for both tables. These two entry types are the only ones read by such a loop in the functions I am changing, so a template that requires Name, Description and Stored is an honest description of what it serves. If a third type without those members turned up, the compiler would reject it at once.

I also considered folding the row handling of RewriteMapGroup into a shared helper, since the group and the layers both check IsEOF, call Edit and call Update. The two cases treat a missing row differently: the group must report it, while a layer without a row is simply passed over. A shared helper would need an extra output that one of the callers ignores, which makes the code harder to follow for little gain. I therefore share only the text assignments there and leave the control flow alone. The same goes for the inserts, where AddNew and Update remain visible around the assignments.

Take a user with two groups, keys 3 and 8, named "North" and "South". Today LoadMapGroups clears the vector, reads with the sort "[MapGroupID]" and returns true with the two entries in the order 3, 8, each with Stored equal to 1. With ReadEntries the filter text and the sort argument are the same, the template fills the name and the mark, the fill function sets UserID, UserGroupID, MapGroupID and LayerCount, and the result is again 3 and 8 with Stored equal to 1.

Now suppose a database error ends the read when the cursor moves on from group 3. UseRecordset catches the exception and returns false, at which point the vector holds one entry. The present code clears it and returns false, and ReadEntries does exactly that for both tables. A null connection takes the same path: the vector is emptied first, UseRecordset returns false without opening anything, and the caller gets false with an empty list. That matters because the program's tests already expect false from LoadMapGroups with a null database.

The order of the assignments inside one entry changes slightly, because the texts and Stored are now set before the numeric columns. This has no effect, since the members are independent of each other and the entry is pushed only after all of them are set. The conversion of LastLayer stays in the layer's fill function: a Yes/No column that reads as any nonzero value still becomes 1, and zero still becomes 0. Changed is not set by either loop today, and it keeps its default of 0 from the struct.

The fill functions take the recordset by const reference. They only copy members out, so they should not be able to move the cursor, which is the template's business. The entry is passed by reference and is created afresh for each row, so no value can carry over from one row to the next. LoadMapGroups still builds its filter as a std::string and passes c_str(); the resulting CString temporary lives until the call has returned, which covers the whole read.

No signature in the header has to change, and the file needs no further include, because std::vector, std::string and std::this_thread are already in use here. The new templates have internal linkage, so they cannot clash with anything elsewhere. Of the comments, the ones on Stored and on the partial list move with their statements into the template, where they now apply to groups and layers alike.

Tests should pin the behaviour on both sides, so that the shared path is exercised with each pair of types. For reading, that means key order, both texts, Stored equal to 1, a vector that held old entries being replaced, and an empty vector after a failed read, for LoadMapGroups and LoadMapGroupLayers. For writing, it means distinct Name and Description values going through an insert and a rewrite and being loaded again, because a swapped pair in WriteTexts would now affect every one of these writes. The existing group tests probably cover much of this already; whether the failed read of layers is among them still has to be checked.

@@ -18,6 +18,36 @@
 // text.
 CString Filter(const char* column, LONG id) {
     return (std::string("[") + column + "] = " + std::to_string(id)).c_str();
+}
+
+// Replaces the entries with one per matching row, and leaves none when the read fails. Groups and
+// layers share the two texts and the Stored mark; fill copies the columns in which they differ.
+template <class RS, class Entry, class Fill>
+bool ReadEntries(CDatabase* db, const CString& filter, const char* sort, std::vector<Entry>& entries, Fill&& fill) {
+    entries.clear();
+    const bool read = clientdb::UseRecordset<RS>(db, filter, sort, [&](RS& rs) {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            Entry entry;
+            zyv::Utf8CopyToField(entry.Name, rs.m_Name.GetString());
+            zyv::Utf8CopyToField(entry.Description, rs.m_Description.GetString());
+            // Marks the entry as one that has a row in the database; entries made in memory start
+            // with 0.
+            entry.Stored = 1;
+            fill(rs, entry);
+            entries.push_back(entry);
+            std::this_thread::yield();
+        }
+    });
+    // A read can fail after some rows were pushed; a partial list must not pass for the whole one.
+    if (!read) entries.clear();
+    return read;
+}
+
+// Sets the two texts of a group or layer row; the caller has called AddNew or Edit before.
+template <class RS, class Entry>
+void WriteTexts(RS& rs, const Entry& entry) {
+    rs.m_Name = entry.Name;
+    rs.m_Description = entry.Description;
 }
 
 // RS picks the table, the filter picks the rows. A filter that matches nothing leaves the loop at
@@ -36,51 +66,28 @@
 // Reads the groups one user has in one user group, in key order. The caller's vector is replaced,
 // never appended to, and is empty when the read fails.
 bool LoadMapGroups(CDatabase* db, LONG userGroupId, LONG userId, std::vector<tagMapGroupInfo>& groups) {
-    groups.clear();
     const std::string filter =
         "[UserGroupID] = " + std::to_string(userGroupId) + " AND [UserID] = " + std::to_string(userId);
-    const bool read = clientdb::UseRecordset<CRSMapGroup>(db, filter.c_str(), "[MapGroupID]", [&](CRSMapGroup& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            tagMapGroupInfo g;
-            g.UserID = rs.m_UserID;
-            g.UserGroupID = rs.m_UserGroupID;
-            g.MapGroupID = rs.m_MapGroupID;
-            zyv::Utf8CopyToField(g.Name, rs.m_Name.GetString());
-            zyv::Utf8CopyToField(g.Description, rs.m_Description.GetString());
-            g.LayerCount = rs.m_LayerCount;
-            // Marks the entry as one that has a row in the database; entries made in memory start
-            // with 0.
-            g.Stored = 1;
-            groups.push_back(g);
-            std::this_thread::yield();
-        }
-    });
-    // A read can fail after some rows were pushed; a partial list must not pass for the whole one.
-    if (!read) groups.clear();
-    return read;
+    return ReadEntries<CRSMapGroup>(db, filter.c_str(), "[MapGroupID]", groups,
+                                    [](const CRSMapGroup& rs, tagMapGroupInfo& g) {
+                                        g.UserID = rs.m_UserID;
+                                        g.UserGroupID = rs.m_UserGroupID;
+                                        g.MapGroupID = rs.m_MapGroupID;
+                                        g.LayerCount = rs.m_LayerCount;
+                                    });
 }
 
 // The filter comes from the caller, so this serves a single group as well as other selections.
 // Like LoadMapGroups it empties the vector first and again on failure.
 bool LoadMapGroupLayers(CDatabase* db, const CString& filter, std::vector<tagMapGroupLayerInfo>& layers) {
-    layers.clear();
-    const bool read = clientdb::UseRecordset<CRSMapGroupLayer>(db, filter, "[MapGroupLayerID]", [&](CRSMapGroupLayer& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            tagMapGroupLayerInfo l;
-            l.MapGroupLayerID = rs.m_MapGroupLayerID;
-            l.MapGroupID = rs.m_MapGroupID;
-            zyv::Utf8CopyToField(l.Name, rs.m_Name.GetString());
-            zyv::Utf8CopyToField(l.Description, rs.m_Description.GetString());
-            l.LayerNumber = rs.m_LayerNumber;
-            l.LastLayer = rs.m_LastLayer ? 1 : 0;
-            l.LayoutSize = rs.m_LayoutSize;
-            l.Stored = 1;
-            layers.push_back(l);
-            std::this_thread::yield();
-        }
-    });
-    if (!read) layers.clear();
-    return read;
+    return ReadEntries<CRSMapGroupLayer>(db, filter, "[MapGroupLayerID]", layers,
+                                         [](const CRSMapGroupLayer& rs, tagMapGroupLayerInfo& l) {
+                                             l.MapGroupLayerID = rs.m_MapGroupLayerID;
+                                             l.MapGroupID = rs.m_MapGroupID;
+                                             l.LayerNumber = rs.m_LayerNumber;
+                                             l.LastLayer = rs.m_LastLayer ? 1 : 0;
+                                             l.LayoutSize = rs.m_LayoutSize;
+                                         });
 }
 
 bool LoadGroupLayers(CDatabase* db, LONG mapGroupId, std::vector<tagMapGroupLayerInfo>& layers) {
@@ -98,8 +105,7 @@
             rs.AddNew();
             rs.m_UserID = userId;
             rs.m_UserGroupID = userGroupId;
-            rs.m_Name = group.Name;
-            rs.m_Description = group.Description;
+            WriteTexts(rs, group);
             rs.m_LayerCount = group.LayerCount;
             rs.Update();
             // The key exists only once Update has written the row.
@@ -113,8 +119,7 @@
             // The layers get the key of the new group; the MapGroupID they carry in memory is
             // ignored.
             rs.m_MapGroupID = id;
-            rs.m_Name = l.Name;
-            rs.m_Description = l.Description;
+            WriteTexts(rs, l);
             rs.m_LayerNumber = l.LayerNumber;
             rs.m_LastLayer = l.LastLayer != 0;
             rs.m_LayoutSize = l.LayoutSize;
@@ -133,8 +138,7 @@
             if (rs.IsEOF()) return;
             found = true;
             rs.Edit();
-            rs.m_Name = group.Name;
-            rs.m_Description = group.Description;
+            WriteTexts(rs, group);
             rs.m_LayerCount = group.LayerCount;
             rs.Update();
         }) ||
@@ -150,8 +154,7 @@
                                                           // not added.
                                                           if (rs.IsEOF()) return;
                                                           rs.Edit();
-                                                          rs.m_Name = l.Name;
-                                                          rs.m_Description = l.Description;
+                                                          WriteTexts(rs, l);
                                                           rs.Update();
                                                       }) &&
              ok;
